The main window's paint code writes the same steps out several times. Fitting the window to the zoomed background repeats its move-onto-the-screen and scroll-bar-room arithmetic for x and y, and y is even adjusted twice with an identical line. The F8, F4 and F9 previews each carry their own walk over the picture's pixels, and two of them end in the same grey store. A correction in one copy is easily missed in the others. Each of these steps should exist once, with window placement and preview output staying exactly as they are.

The window fitting is the harder of the two repetitions to read. It computes `w` and `h`, defines a local `beyond` test, and then runs a chain of conditions. Two of them shift `x0` with the same `std::max<int64_t>(0, int64_t{screenWidth} - w)` expression, and two shift `y0` with the same line, character for character. The two additions of 16 also share one shape: a 64-bit sum held at `INT32_MAX`. A reader has to compare the casts one by one to be sure that they really match.

The previews repeat themselves in a different way. `previewLevels` walks the rows and then the bytes of each row, while `previewRelief` and `previewThreshold` walk the rows and then the pixels in steps of three bytes. The last two also finish with the same triple assignment to `p[0]`, `p[1]` and `p[2]`. What distinguishes these previews is one formula each, and that formula sits at the bottom of two nested loops.

None of this gives a wrong result today. The cost lies in the next modification. If the thickness allowed for a scroll bar changes, or the overflow handling needs attention, there are two places to find for the room and four for the shift. The same goes for the pixel layout, which the three loops each assume separately. So the aim is purely structural: the window must get the same position and size, and the previews must write the same bytes.

For the fitting I want three small functions ahead of `fitWindowToPicture`. `runsPast` is the present `beyond` test under a name of its own, still summing in 64 bits. `shiftOntoScreen` returns the start unchanged when the side fits, and otherwise the larger of 0 and the screen size minus the side. `withScrollBar` adds the scroll bar's thickness and holds the sum at `INT32_MAX`. All three work on one axis and do not know which, so x and y can share them.

The order of the steps matters more than the arithmetic. The height is tested first, after both starts have been shifted, and it may widen `w`. The width is tested next, with the widened `w` but before `x0` is shifted again, and it may raise `h`. At present the second shift of `x0` sits inside that condition. I can take it out, because `shiftOntoScreen` applies the very same test itself, and raising `h` does not touch `x0` or `w`.

One tempting simplification would change an intermediate value. I could shift `x0` before asking whether the width runs past the screen, which reads more naturally. But then, for a window that fits after moving left, `h` would no longer get the 16 extra pixels, whereas today it does, even though the final clamp to the screen height cuts them off again. The test therefore keeps using `x0` as it stands before the second shift, and I say in the comment that the width is tested after the height because the added width counts.

Take a screen of 1000 by 800, a start at (390, 50), and `w` and `h` of 620 and 1062. Under the present lines 390 + 620 exceeds 1000, so `x0` becomes 380, and `y0` becomes 0 because 800 - 1062 is negative. The height still does not fit, so `w` becomes 636. Now 380 + 636 is 1016, so `h` becomes 1078 and `x0` becomes 364. The new lines pass through the same values, and the final clamps give a window at (364, 0) of 636 by 800.

A second case shows the other direction. With the same screen, a start at (100, 50), and `w` and `h` of 1020 and 462, `x0` goes to 0 and `y0` stays at 50. The height fits, so `w` stays at 1020. The width still runs past 1000, so `h` becomes 478, and `y0` remains at 50 because 528 is within 800. The final size is 1000 by 478 both before and after, so the extra 16 pixels really reach the window here.

For the previews I want a single walk, `forEachPixel`, which hands a pointer to each pixel's three bytes to a callable. It is a template rather than a function taking `std::function`, because the callable runs once for each pixel and the compiler can then inline it. The benchmark program calls `paintMainWindow`, so an indirect call per pixel would be an unwelcome cost in a paint. The existing remark that `applyPreview` passes only 24-bit pictures moves to this walk, since that is where the step of three is now assumed.

On top of it, `mapToGrey` stores one returned value in all three bytes. It computes the grey completely before writing anything, as the present loops do with their `grey` and `value` constants. That matters because both formulas read more than one channel of the same pixel. `previewLevels` does not fit this shape, since its channels stay separate, so it uses `forEachPixel` directly and looks up each of the three bytes in its table. These are the same bytes that its `rowBytes` loop covers.

I considered going further and giving the previews a common interface with one entry per key, but that would add structure for three short functions whose inputs differ. The relief needs `ax`, `ay` and `divisor`, the levels preview needs a table, and the threshold needs only `limit`. Lambdas that capture those locals keep each formula next to the values it uses, and the functions' signatures do not have to change.

The formulas themselves carry over literally. With a `limit` of 128, a pixel of 127, 128 and 128 sums to 383, the integer division gives 127, and the pixel turns black; 100, 130 and 160 average 130 and give white. For the relief, with `hw` at 200, `ax` at 100 and `ay` at 0, the divisor is about 282.8, so a red byte of 227 gives about 162.4 and a grey of 162. Both versions agree on these results.

The NaN case in the relief needs a little care with types. When the divisor and the sum are both zero, the comparison of `relief` with itself selects mid grey, and that must remain 127. In a lambda with a deduced return type, a plain 127 beside `clampToByte` would make the result an `int`, so I write `uint8_t{127}` and both branches have the same type. The threshold lambda states its `uint8_t` return type for the same reason.

A test should pin the outcomes rather than the helpers, which stay in the unnamed namespace. For the fitting, the two placements worked out above are good cases, because the first takes both scroll bar branches and the second only the one that raises `h`. For the previews, a picture at least two pixels wide and two rows high, with a different value in each channel, would catch a wrong step or a row left out. The zero-divisor relief deserves its own check for 127. The existing tests of the window display should pass without being touched.

@@ -23,6 +23,25 @@
 
 constexpr Color kBlack = 0x000000;
 constexpr Color kWhite = 0xFFFFFF;
+
+// The room a scroll bar takes across its length, in pixels.
+constexpr int kScrollBarThickness = 16;
+
+// Whether a window side of `size` pixels that starts at `start` ends past `limit`. The sum stays in
+// 64 bits: the zoomed sizes may be as large as 32 bits allow.
+bool runsPast(int64_t start, int64_t size, int64_t limit) { return start + size > limit; }
+
+// The start of a window side of `size` pixels on a screen of `screenSize`: unchanged when the side
+// fits, else moved so that its end meets the screen's, but never past 0.
+int shiftOntoScreen(int start, int size, int screenSize) {
+    if (!runsPast(start, size, screenSize)) return start;
+    return static_cast<int>(std::max<int64_t>(0, int64_t{screenSize} - size));
+}
+
+// `size` with room for a scroll bar added, at most the largest 32-bit value.
+int withScrollBar(int size) {
+    return static_cast<int>(std::min<int64_t>(int64_t{size} + kScrollBarThickness, INT32_MAX));
+}
 
 // Sizes the window to the zoomed background (with room for the frame, the menu and the caption lines),
 // keeping it on the screen and at least 375 pixels wide.
@@ -36,19 +55,14 @@
     // line. A 300-pixel-wide background at zoom 2 asks for 620.
     int w = truncToInt32(background.width() * app.view.zoomAllX + 20);
     int h = truncToInt32(background.height() * app.view.zoomAllY + 62 + 20.0 * app.view.captionCount);
-    // Sums below stay in 64 bits: the zoomed sizes may be as large as 32 bits allow.
-    const auto beyond = [](int64_t start, int64_t size, int64_t limit) { return start + size > limit; };
-    // Shifts the window left so its right edge meets the screen's, but never past x = 0.
-    if (beyond(x0, w, screenWidth)) x0 = static_cast<int>(std::max<int64_t>(0, int64_t{screenWidth} - w));
-    if (beyond(y0, h, screenHeight)) y0 = static_cast<int>(std::max<int64_t>(0, int64_t{screenHeight} - h));
-    // When the height still does not fit, 16 more pixels of width are added, the thickness of a
-    // vertical scroll bar; the next test does the same for the height.
-    if (beyond(y0, h, screenHeight)) w = static_cast<int>(std::min<int64_t>(int64_t{w} + 16, INT32_MAX));
-    if (beyond(x0, w, screenWidth)) {
-        h = static_cast<int>(std::min<int64_t>(int64_t{h} + 16, INT32_MAX));
-        x0 = static_cast<int>(std::max<int64_t>(0, int64_t{screenWidth} - w));
-    }
-    if (beyond(y0, h, screenHeight)) y0 = static_cast<int>(std::max<int64_t>(0, int64_t{screenHeight} - h));
+    x0 = shiftOntoScreen(x0, w, screenWidth);
+    y0 = shiftOntoScreen(y0, h, screenHeight);
+    // When the height still does not fit, the width gets room for a vertical scroll bar. The width is
+    // tested after that, with the added room but before x0 moves again, and does the same for the height.
+    if (runsPast(y0, h, screenHeight)) w = withScrollBar(w);
+    if (runsPast(x0, w, screenWidth)) h = withScrollBar(h);
+    x0 = shiftOntoScreen(x0, w, screenWidth);
+    y0 = shiftOntoScreen(y0, h, screenHeight);
     // The width is at least 375, even when that runs past the screen's edge.
     const int width = std::max(375, std::min(w, screenWidth - x0));
     const int height = std::min(h, screenHeight - y0);
@@ -80,6 +94,25 @@
     return static_cast<uint8_t>(value);
 }
 
+// Calls visit(p) for every pixel, row by row from the top, with p at the pixel's blue, green and red
+// bytes. Three bytes per pixel; applyPreview passes only 24-bit pictures.
+template <typename Visit>
+void forEachPixel(Image& picture, Visit visit) {
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, p += 3) visit(p);
+    }
+}
+
+// Turns every pixel into the grey that greyOf(p) gives for its three bytes.
+template <typename GreyOf>
+void mapToGrey(Image& picture, GreyOf greyOf) {
+    forEachPixel(picture, [&](uint8_t* p) {
+        const uint8_t grey = greyOf(p);
+        p[0] = p[1] = p[2] = grey;
+    });
+}
+
 // F8: the linear mapping of every channel from (0, 255) to (from0, from255).
 void previewLevels(Image& picture, const ModeSettings& modes) {
     // Slope of the mapping; with from0 = 50 and from255 = 200, byte 0 maps to 50 and byte 255 to
@@ -87,12 +120,9 @@
     const double k = (static_cast<double>(modes.from255) - modes.from0) / 255.0;
     uint8_t table[256];
     for (int b = 0; b < 256; ++b) table[b] = clampToByte(std::trunc(b * k + modes.from0));
-    // Three bytes per pixel; applyPreview passes only 24-bit pictures.
-    const int rowBytes = 3 * picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        uint8_t* row = picture.row(y);
-        for (int i = 0; i < rowBytes; ++i) row[i] = table[row[i]];
-    }
+    forEachPixel(picture, [&](uint8_t* p) {
+        for (int channel = 0; channel < 3; ++channel) p[channel] = table[p[channel]];
+    });
 }
 
 // F4: a grey relief lit from the direction of the pointer relative to the client centre.
@@ -105,30 +135,22 @@
     // centre, every pixel becomes 127.
     const double ax = anchor.x - hw, ay = anchor.y - hh;
     const double divisor = hw * std::sqrt(2.0);
-    for (int y = 0; y < picture.height(); ++y) {
-        uint8_t* p = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x, p += 3) {
-            const double relief = 127 + ((p[2] - 127) * ax + (p[1] - 127) * ay) / divisor;
-            // A NaN relief, as when the divisor and the sum are both zero, becomes mid grey.
-            const uint8_t grey = relief != relief ? 127 : clampToByte(relief);
-            p[0] = p[1] = p[2] = grey;
-        }
-    }
+    mapToGrey(picture, [&](const uint8_t* p) {
+        const double relief = 127 + ((p[2] - 127) * ax + (p[1] - 127) * ay) / divisor;
+        // A NaN relief, as when the divisor and the sum are both zero, becomes mid grey.
+        return relief != relief ? uint8_t{127} : clampToByte(relief);
+    });
 }
 
 // F9: black and white by the bwlimit value.
 void previewThreshold(Image& picture, const ModeSettings& modes) {
     // Only the low byte of bwlimit is used.
     const int limit = modes.bwlimit & 0xFF;
-    for (int y = 0; y < picture.height(); ++y) {
-        uint8_t* p = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x, p += 3) {
-            // The truncated mean of the three channels decides: at or above the limit gives white,
-            // below it black.
-            const uint8_t value = (p[0] + p[1] + p[2]) / 3 >= limit ? 255 : 0;
-            p[0] = p[1] = p[2] = value;
-        }
-    }
+    mapToGrey(picture, [limit](const uint8_t* p) -> uint8_t {
+        // The truncated mean of the three channels decides: at or above the limit gives white,
+        // below it black.
+        return (p[0] + p[1] + p[2]) / 3 >= limit ? 255 : 0;
+    });
 }
 
 void applyPreview(AppState& app) {
